The ChequeRecorder test covers a job that is taken, one that is refused and one that draws nothing, but in each case the database accepts the register writes. The recorder also promises what happens when the database refuses one. If the first write fails, the job must not be sent and nothing is recorded. If the write after the job fails, the entry stays pending and the bank's next number does not move. Please cover both situations, including the error the caller gets, because a cheque that left the printer must not vanish from the register.

The table in RecordsOnlyWhatThePrintSystemTook has three rows, and they differ only in what happens to the print job: the fake takes it, the fake's endDocument throws, or the job returns an empty receipt. No row makes a register write fail, so the only exception type the test ever expects from record is PrintError. DbError.h is among the program's headers and the recorder's contract names DbError twice, yet these cases never provoke one.

That contract separates two failures. A DbError from the first write reaches the caller with nothing recorded. A DbError after the job went out leaves the entry pending, so that the next start can ask the user about it. The second is the more serious one to get wrong. A cleanup that removes the entry on any exception would be right for a refused job, but here it would erase the trace of a cheque that is already on paper, and the present rows would still pass.

The table cannot express either situation as it stands, because c.entries has two jobs. It is the number of entries expected afterwards, and it also decides whether record should return or throw PrintError. A write refused after the job must give one entry and an exception at once. I therefore give each row its own expected exception, Thrown::Nothing, Thrown::PrintError or Thrown::DbError, and leave entries as a plain count.

Take the late failure with the number 000123. Under the present condition, a row with entries set to 1 goes into the branch that expects a returned entry, so the DbError escapes and fails the test. With entries set to 0 it goes to EXPECT_THROW with PrintError, which fails on the wrong type. Under the new condition the row "marking refused" expects DbError, one run of the job, one entry, one pending entry and the next number "000123".

The early failure differs in another value. The present check demands that pendingDuringJob equals a vector holding a single 1, which means the job ran once and saw one pending entry. When the INSERT is refused the job must not run, so the right value is an empty vector. A jobs count in each row handles this: std::vector<size_t>(c.jobs, 1) is {1} when the count is 1 and empty when it is 0. The three existing rows keep exactly the demand they have now.

To make a write fail I need something that hits one chosen statement and nothing else. A trigger on ChequeRegister that runs before INSERT or before UPDATE and raises ABORT does that. The entry is first written as a new row and later marked printed, which is probably a plain UPDATE, so one word selects which of the two writes is refused. Database::write runs a single statement in its own transaction, which suits creating the trigger, and the engine's error should come back through Statement as a DbError.

I considered holding a lock from a second connection instead. It would have to be taken inside the job to let the first write through, it would involve the busy timeout, and it could also disturb the reads that follow in the test. Removing the pending entry inside the job would make the marking fail too, but then there would be no entry left whose survival could be checked. The trigger leaves reads alone, so everyEntry, listPending and ChequeNumberStore::next can all inspect the result afterwards.

The check that no entry is left pending is true of the three present rows but false for the late failure. I replace it with a count compared to c.pending, which is 0 in every row except that one. The strength for the old rows is the same, since a size of 0 is what empty() asserts. The comment above it also has to change, because it says that no entry is left pending whatever the outcome.

For both DbError rows I also compare env.printers.receipts.size() with c.jobs. The fake keeps what each ended document gave back, so 0 shows that nothing was handed to the printer after the refused INSERT, and 1 shows that the job really went out before the UPDATE was refused. Without this, the late row could pass for a wrong reason, such as a job that never reached endDocument. I keep the comparison to the DbError branch, where it says something about the order of events.

The field checks need one distinction. A pending entry must still carry the payee, amount, second word line and date of the cheque, because those are what the user would need when settling it, so these comparisons run for both kinds of kept entry. Its state is expected to be Pending or Printed depending on c.pending. Destination, job id and print time are arguments of markPrinted, the write that was refused, so I stop before comparing them for the pending row rather than invent a rule about their values.

The next number needs no new logic. Marking an entry printed and moving the number past it are one transaction according to RegisterStore, so a refused UPDATE has to leave 000123 in place, and the existing comparison with c.next checks that. Should the two ever be split into separate transactions, with the number moved first, this row would show "000124" and fail. Each case builds its own TestEnv, so a trigger created for one row cannot reach the next.

@@ -1,4 +1,5 @@
-// Recording a cheque around its print job: only what the print system took is recorded.
+// Recording a cheque around its print job: only what the print system took is recorded, and an
+// entry that the database would not mark printed after its job stays pending.
 #include <gtest/gtest.h>
 
 #include "print/ChequeRecorder.h"
@@ -30,6 +31,14 @@
 // One page of up to 1000 rows from offset 0, which covers every entry a case writes.
 std::vector<RegisterEntry> everyEntry(Database& db) { return RegisterStore::page(db, {}, 0, 1000); }
 
+// From now on the database refuses this kind of write ("INSERT" or "UPDATE") to the register.
+// Reads and the other kinds of write go on working.
+void refuseRegisterWrite(Database& db, const QString& write) {
+    db.write(QStringLiteral("CREATE TRIGGER RefuseWrite BEFORE %1 ON ChequeRegister "
+                            "BEGIN SELECT RAISE(ABORT, 'The register refused the write'); END")
+                 .arg(write));
+}
+
 // A job sent through the fake: one text, then the end of the document.
 std::function<PrintReceipt()> job(FakePrinterService& printer) {
     // Captures the fake by reference, so the returned job must run while the fake still exists.
@@ -39,20 +48,32 @@
     };
 }
 
-// Three cases on one number, 000123: a job the fake takes, one its endDocument refuses, and one
-// that returns an empty receipt without drawing. Only the first keeps an entry and advances the
-// number.
+// Five cases on one number, 000123: a job the fake takes, one its endDocument refuses, one that
+// returns an empty receipt without drawing, and two where the database refuses a register write,
+// the first before the job and the second after it. Only the taken job gives a printed entry and
+// advances the number. The write refused after the job leaves its entry pending; the other cases
+// keep no entry.
 TEST(ChequeRecorder, RecordsOnlyWhatThePrintSystemTook) {
+    enum class Thrown { Nothing, PrintError, DbError };
     struct Case {
         const char* name;
         QString failWith;      // the fake's endDocument throws this
         bool nothingDrawn;     // the job ends without drawing
-        size_t entries;
+        QString refusedWrite;  // the kind of register write the database refuses
+        Thrown thrown;         // what record() throws
+        size_t jobs;           // how often the job runs
+        size_t entries;        // entries kept afterwards, pending ones included
+        size_t pending;        // entries left pending afterwards
         const char* next;      // the bank's next number afterwards
     } cases[] = {
-        {"taken", {}, false, 1, "000124"},
-        {"refused", QStringLiteral("The print system refused the job"), false, 0, "000123"},
-        {"nothing drawn", {}, true, 0, "000123"},
+        {"taken", {}, false, {}, Thrown::Nothing, 1, 1, 0, "000124"},
+        {"refused", QStringLiteral("The print system refused the job"), false, {},
+         Thrown::PrintError, 1, 0, 0, "000123"},
+        {"nothing drawn", {}, true, {}, Thrown::PrintError, 1, 0, 0, "000123"},
+        {"first write refused", {}, false, QStringLiteral("INSERT"), Thrown::DbError, 0, 0, 0,
+         "000123"},
+        {"marking refused", {}, false, QStringLiteral("UPDATE"), Thrown::DbError, 1, 1, 1,
+         "000123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +81,8 @@
         ChequeNumberStore::setNext(env.db(), QStringLiteral("MBB"), QStringLiteral("000123"));
         // Empty means endDocument does not throw.
         env.printers.failEndWith = c.failWith;
+        // Empty means the database takes every write.
+        if (!c.refusedWrite.isEmpty()) refuseRegisterWrite(env.db(), c.refusedWrite);
         // Selects the fake's printer at index 1; the Printed entry is expected to carry
         // "Cheque-Printer" as its destination.
         env.printers.current = 1;
@@ -72,27 +95,36 @@
             if (c.nothingDrawn) return {};
             return job(env.printers)();
         };
-        if (c.entries) {
+        if (c.thrown == Thrown::Nothing) {
             const RegisterEntry done = recorder.record(cheque(QStringLiteral("000123")), send);
             EXPECT_EQ(done.state, State::Printed);
+        } else if (c.thrown == Thrown::PrintError) {
+            EXPECT_THROW(recorder.record(cheque(QStringLiteral("000123")), send), PrintError);
         } else {
-            EXPECT_THROW(recorder.record(cheque(QStringLiteral("000123")), send), PrintError);
+            EXPECT_THROW(recorder.record(cheque(QStringLiteral("000123")), send), DbError);
+            // Nothing reaches the printer when the first write fails; the later write fails
+            // only once the print system has taken the job.
+            EXPECT_EQ(env.printers.receipts.size(), c.jobs);
         }
-        EXPECT_EQ(pendingDuringJob, std::vector<size_t>{1}) << "the entry is written before the job";
+        // One count of 1 for each run of the job; none when the job never ran.
+        EXPECT_EQ(pendingDuringJob, std::vector<size_t>(c.jobs, 1))
+            << "the entry is written before the job";
         const auto entries = everyEntry(env.db());
         ASSERT_EQ(entries.size(), c.entries);
-        // Whether kept or dropped, no entry is left pending afterwards.
-        EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+        // An entry is left pending only when its job went out and could not be marked.
+        EXPECT_EQ(RegisterStore::listPending(env.db()).size(), c.pending);
         // The taken case moves 000123 to 000124; the other cases leave 000123.
         EXPECT_EQ(ChequeNumberStore::next(env.db(), QStringLiteral("MBB")), QString::fromUtf8(c.next));
         if (c.entries) {
             const RegisterEntry& e = entries.front();
             RegisterEntry expected = cheque(QStringLiteral("000123"));
-            EXPECT_EQ(e.state, State::Printed);
+            EXPECT_EQ(e.state, c.pending ? State::Pending : State::Printed);
             EXPECT_EQ(e.payee, expected.payee);
             EXPECT_EQ(e.amountCents, expected.amountCents);
             EXPECT_EQ(e.wordLine2, expected.wordLine2);
             EXPECT_EQ(e.chequeDate, expected.chequeDate);
+            // The receipt's details belong to the write that the database refused.
+            if (c.pending) continue;
             EXPECT_EQ(e.destination, QStringLiteral("Cheque-Printer"));
             // The job id of the fake's last receipt.
             EXPECT_EQ(e.jobId.value_or(0), env.printers.receipts.back().jobId);
